A disabled check box in the grayed state looks exactly like a disabled checked one, so a user cannot tell "mixed" from "on" when the control is unavailable. Give the disabled grayed box an appearance of its own. Leave the other check box states looking as they do now.

DrawCheckBox fills its field with clWindow only when the box is enabled and not grayed, and with clBtnFace otherwise. That separates checked from grayed while the box is enabled. Once Enabled is false, the field is clBtnFace whatever Grayed says, and the mark is clGrayText in both states. Grayed then has no effect on a box that already carries a mark. The check box control passes State == cbChecked and State == cbGrayed as separate arguments, so the information arrives here and is lost in the painting.

I want the difference in the field, not in the mark. A different mark colour would have to stand out from clGrayText and still look disabled, and a different mark shape would make the grayed state change form when the control is disabled. Dithering the field with clBtnHighlight over the existing clBtnFace keeps the mark and still reads as an in-between state. I limit it to Grayed && !Enabled, because the enabled grayed box is already distinct through its field colour.

The dither has to come after the fill and before the mark, so that the mark stays whole on top of it. The pattern counts from the rectangle's own corner, so the same pixels light up wherever the control is placed. Canvas->SetPixel is enough for an area this small, and the pen and brush settings stay out of it. An unchecked, ungrayed box returns before this point and is unaffected.

Take the field's top-left pixel and its right-hand neighbour, with Enabled false. At present both are clBtnFace for a checked box and for a grayed one. With the dither, the grayed box has clBtnHighlight at the corner and clBtnFace beside it, while the checked box keeps clBtnFace in both. A test should pin those two pixels in both states, check that a mark pixel is still clGrayText in the grayed box, and check that the enabled grayed field remains plain clBtnFace.

@@ -75,12 +75,26 @@
 
 constexpr int CheckBoxSize = 13;
 
+// Every other pixel of Rect in Color, as on a chessboard; the rest keep what
+// they have. The pattern counts from Rect's own corner, so that it looks the
+// same wherever the control lies.
+void DitherWith(TCanvas* Canvas, const TRect& Rect, TColor Color)
+{
+    for (int y = Rect.Top; y < Rect.Bottom; ++y)
+        for (int x = Rect.Left + (y - Rect.Top) % 2; x < Rect.Right; x += 2)
+            Canvas->SetPixel(x, y, Color);
+}
+
 void DrawCheckBox(TCanvas* Canvas, TRect Box, bool Checked, bool Grayed, bool Enabled)
 {
     DrawSunkenEdge(Canvas, Box);
     FillWith(Canvas, Box, Enabled && !Grayed ? clWindow : clBtnFace);
     if (!Checked && !Grayed)
         return;
+    // Disabled, a checked and a grayed box share the field's colour and the
+    // mark's; the dither under the mark tells the grayed one apart.
+    if (Grayed && !Enabled)
+        DitherWith(Canvas, Box, clBtnHighlight);
     TPen* pen = Canvas->GetPen();
     pen->SetColor(Enabled ? clWindowText : clGrayText);
     for (int d = 0; d < 3; ++d) {
